The accelerator table that a menu gets at the outermost MENUEND can disagree with the menu itself. A key is recorded when MENUADDITEM runs, so a key changed on the item before MENUEND is ignored. A nested menu that ends up attached to nothing still leaves its keys in the table, and a ready-made menu given as an item's action brings none.

The table should describe the finished menu: the keys of the items that it and its submenus hold at that moment, in menu order, with a submenu reached twice counted once. A menu without keys still gets no table.

At present the accelerator entries are made too early. MENUADDITEM creates the item, parks it in the innermost level and, when `nVirtKey` is not 0, immediately calls `Add` on a table shared by the whole build, `pending`. That call copies three numbers: the key, the key state and the command id. At the outermost MENUEND the menu simply takes over whatever `pending` contains.

MENUADDITEM also returns the item, so the script holds a live object between that call and MENUEND. The parked item is the same object, and anything the script changes on it reaches the menu. The copied numbers in `pending` do not follow. The table is therefore a snapshot of the items at the moment they were made, while the menu is built from the items as they stand later.

Take an item with id 20001, key 113 and key state 0, whose `nVirtKey` the script sets to 114 before MENUEND. Under the present code the table holds 113, 0, 20001, so the old key still fires the command and the new one does nothing. With the entries read at the end, the table holds 114, 0, 20001. Setting `nVirtKey` to 0 has the same fault today, because the entry for 113 remains, and an item that gains a key after it is made never gets an entry.

The second cause is that `pending` knows nothing about structure. When a nested level closes, its menu becomes `bAction` of the outer level's last item, but only if that level has an item. Otherwise the menu is attached to nothing, yet its keys are already in the shared table. The same happens when two nested levels are closed after the same outer item: the second assignment to `bAction` replaces the first menu, whose keys stay. Suppose the first nested menu has key 65 with state 8 and the second has key 66 with state 8. Today the outermost menu answers both, although only the second submenu can be opened. It should answer 66 alone.

The reverse gap exists as well. If a script passes a menu that it built earlier as the action of a new item, that menu's items never went through MENUADDITEM during this build, so `pending` has no entries for them. The outermost menu's table is the one that counts for the whole tree, so those keys are missing from it even though the submenu is there.

I considered keeping `pending` and storing items in it instead of numbers. That would cure the stale key, but not the detached submenu or the ready-made one, because a flat list still records what was added rather than what the menu holds. Giving each level its own table and merging it on attachment has the opposite weakness: it drops the keys of a nested menu that had no item to attach to, even if the script then passes that menu as the action of a later item. Both approaches try to predict the final structure.

Reading the finished menu avoids the prediction. At the outermost MENUEND the items have just been added, so I can walk `aItems`, add an entry for each item with a key, and go down through `SubMenu()` where there is one. `CollectKeys` does the walk and `KeysOf` returns the table. The shared `pending` member then has no purpose, and the builder is reduced to its stack of levels. There is also nothing left to clear between two builds.

Order matters, because two items may carry the same key and the entry that comes first probably wins. In an ordinary build the script adds an outer item, then builds its nested level completely, then adds the next outer item. A walk that emits an item's own key before those of its submenu visits the items in that same sequence. A build whose items are left alone and whose nested levels each follow their own item therefore gets the same entries in the same order as today.

The walk needs protection against visiting a menu twice. Nothing in `bAction` prevents two items from opening the same menu, or a script from giving an item the menu that contains it. The first case would duplicate entries and the second would recurse without end, where today's code does no walk at all. I keep a small vector of the menus already visited and return early on a repeat. A linear search with `std::find` is enough, since a menu tree has few submenus, and it needs only `<algorithm>` as an extra include.

A menu without keys must keep a null `oAccTable`, as the comment on `pending` promises today. The walk needs a table to fill, so `KeysOf` creates one first and returns null if its `aKeys` is empty afterwards. Nested menus still have their own `oAccTable` reset when they close, because the outermost menu's table covers them. I leave the table of a ready-made submenu alone: it belongs to whoever built that menu, and resetting it would be a side effect nobody has asked for.

Callers that simply open levels, add items and close them should see no difference. That includes the program's main menu code, which closes any levels still open by calling MENUEND in a loop. Three results do change visibly: a key changed on an item between MENUADDITEM and the outermost MENUEND is the one the table holds, keys of a nested menu attached to nothing disappear from the table, and keys of a ready-made submenu appear in it. Any description elsewhere that speaks of a pending table should be checked for its wording.

Tests should compare `aKeys` after MENUEND. One case changes `nVirtKey` between MENUADDITEM and MENUEND and expects only the new key, and another makes that change on a nested item after its own level has closed. Further cases cover two nested levels after one item, a nested level with no outer item, a ready-made menu as an action, and one submenu opened by two items. An ordinary two-level build should pin the order of the entries, and a build without keys should pin the null table.

@@ -3,10 +3,13 @@
  * registered below drive in order. MENUBEGIN pushes a level, MENUADDITEM builds a TMenuItem and
  * parks it in the innermost level, and MENUEND pops that level and adds its items to the menu. At
  * MENUEND a nested menu becomes the action of the outer level's last item, while the outermost
- * menu takes the accelerator table that every level of the build has filled.
+ * menu gets an accelerator table made from the items that it and its submenus hold by then. The
+ * table thus matches the finished menu, whatever the script did to the items or their submenus
+ * since MENUADDITEM.
  */
 #include "ui/kit/menu_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/gdi_handles.h"
@@ -23,20 +26,41 @@
 };
 
 struct Builder {
-  std::vector<Level> levels;
-  // Shared by all levels of one build; stays null when no item has a key.
-  std::shared_ptr<TAccTable> pending;  // made at the first item with a key
+  std::vector<Level> levels;  // the outermost first, the innermost last
 };
 
 Builder& TheBuilder() {
-  // One builder for the whole process, so every function below reads and changes this same stack
-  // and table.
+  // One builder for the whole process, so every function below reads and changes this same stack.
   static auto* builder = new Builder;
   return *builder;
 }
 
 // A null menu maps to nil, which is what the script sees when no level is open.
 Value MenuValue(const std::shared_ptr<TMenu>& m) { return m ? Value::FromObject(m) : Value(); }
+
+// Adds to `keys` an entry for every item with a key in `menu` and its submenus, in menu order: an
+// item's own key comes before the keys of the submenu it opens. `seen` holds the menus already
+// walked, so that a menu opened by two items, or by an item inside itself, is walked once.
+void CollectKeys(const TMenu& menu, TAccTable& keys, std::vector<const TMenu*>& seen) {
+  if (std::find(seen.begin(), seen.end(), &menu) != seen.end()) return;
+  seen.push_back(&menu);
+  for (const auto& item : menu.aItems) {
+    if (item->nVirtKey != 0) {
+      // The entry maps the key and its Ctrl/Alt state to the item's command id.
+      keys.Add(item->nVirtKey, item->nVKState, item->nId);
+    }
+    const std::shared_ptr<TMenu> submenu = item->SubMenu();
+    if (submenu) CollectKeys(*submenu, keys, seen);
+  }
+}
+
+// The accelerator table of a finished menu; null when no item of it or its submenus has a key.
+std::shared_ptr<TAccTable> KeysOf(const TMenu& menu) {
+  auto keys = std::make_shared<TAccTable>();
+  std::vector<const TMenu*> seen;
+  CollectKeys(menu, *keys, seen);
+  return keys->aKeys.empty() ? nullptr : keys;
+}
 
 // Nil when the value is not an object or its object does not derive from MenuTarget.
 MenuTarget* TargetOf(const Value& v) {
@@ -65,11 +89,8 @@
   auto item = std::make_shared<TMenuItem>();
   item->New(Args(std::span<Value>(item_args)));
   b.levels.back().items.push_back(item);
-  if (item->nVirtKey != 0) {
-    // The entry maps the key and its Ctrl/Alt state to the item's command id.
-    if (!b.pending) b.pending = std::make_shared<TAccTable>();
-    b.pending->Add(item->nVirtKey, item->nVKState, item->nId);
-  }
+  // The item's key is read only at the outermost MENUEND: until then the script may change the
+  // item it gets here.
   return item;
 }
 
@@ -87,12 +108,12 @@
     // The closed level becomes the action of the item added just before its MENUBEGIN; with no
     // such item it is attached to nothing.
     if (!outer.empty()) outer.back()->bAction = Value::FromObject(level.menu);
-    // The submenu's keys wait in the pending table for the outermost menu.
+    // A nested menu keeps no table of its own: the outermost menu's table covers its items.
     level.menu->oAccTable.reset();
   } else {
-    level.menu->oAccTable = std::move(b.pending);
-    // Cleared so the next outermost MENUBEGIN starts a fresh table.
-    b.pending.reset();
+    // Every nested level is closed and every item is in its menu, so the tree is complete. A
+    // nested menu that no item opens is not part of it and gives no keys.
+    level.menu->oAccTable = KeysOf(*level.menu);
   }
   return level.menu;
 }
